The help window tests only run with the program in place, where the program folder and the per-user folder are the same directory. As installed, the two are separate, and help has to come from the shipped side. Nothing here would notice if a page were taken from the per-user folder instead. Please cover that layout with the help folder beside the program: which copy of a page is shown, the notice for a page that is missing there, a found page replacing that notice, and topics that point outside the help folder.

The tests for the help window set the application folders through `AppFolders::overrideRoot` with a single argument. `ShippedHelpTest::SetUp` passes the data folder of the source tree, and `AMissingPageSaysSo` passes `tmp.path()`. With one argument the program runs in place, so every folder lies under that one directory. That is a sensible default for checking that the shipped pages exist, but it leaves the other documented way of running the program without coverage of its help.

That other way is selected by the second argument of `overrideRoot`. With a user folder given, Data, Projects and Tidy lie in the user folder, while Help comes from the shipped side, which is the program folder itself when there is no share folder next to it. In place, a lookup that started from the user folder by mistake would give the same path as a correct one. The existing checks therefore cannot tell these two lookups apart, and a regression of that sort would pass.

The test needs two directories that both contain a plausible answer. I take a `QTemporaryDir` as the prefix and use `bin` inside it as the program folder and `user` as the per-user folder. If both hold `Help/root/page.html` with different text, the text in the browser says which one was read. A fixture called `InstalledHelpTest` owns this layout, because three tests need the same two folders and the same clean-up.

For `root/page.html`, the copy under `bin` says "shipped text" and the copy under `user` says "user text". An in-place root has no room for this distinction, since there is only one `Help` folder to look in. Under the new test, `pageFile` must name the file under `bin`, and the browser must contain "shipped text" and must not contain "user text". I compare canonical paths there, because the temporary directory may be reached through a symbolic link and the program may clean up its paths. I also assert first that the result is a regular file, since two files that do not exist would both have an empty canonical path and would compare equal.

The second case is a page that exists only in the user folder. Asking for `root/extra.html` with nothing of that name under `bin` must give the same notice as any missing page. This is the stricter half of the rule: the first test would still pass if the program searched the shipped folder first and then fell back to the user folder, whereas this one would not.

The checks for the notice already exist in `AMissingPageSaysSo`, which asks for `root/nothing.html` and looks for "Help page not found" and for the topic in the text. Rather than copy them, I move them into `expectMissingNotice`, which takes the topic. For `root/nothing.html` it makes the same call with a null caller, the same null check on the browser and the same two text checks, so the old test loses nothing. Because a failure inside a helper is reported at the helper's line, both text checks also print the topic.

Showing a topic and casting `HelpWindow::current()` to a `QTextBrowser` is likewise repeated in `PageExistsAndShows` and `AMissingPageSaysSo`, and the new tests would repeat it further. `showPage` does both steps and returns the browser, or null if the cast fails. The callers still assert that the pointer is not null, so a change in the widget type is still caught where it matters.

In the same test as the missing page I then show a page that does exist. The header promises that the window is reused from call to call, so I expect the same pointer as before, the text of the found page, and no "not found" left over. I use a different topic for the found page on purpose. Creating the missing file and asking for the same topic again would test whether `QTextBrowser` reloads an unchanged source, which is a separate question and not one that the header answers.

The last case concerns topics that leave the help folder. `pageFile` is documented to return an empty string for them. In the installed layout the closest neighbour of `Help` is the shipped `Data` folder, so `../Data/page.html` is the natural topic to try, together with the longer climb `../../etc/passwd`. Both must give `QString()`, while `root/page.html` must still resolve, so that a lookup which rejects everything cannot pass.

I considered adding the layout as a second parameter of `ShippedHelpTest`, so that every topic would run twice. That would probably copy the shipped Data into a fresh user folder for each topic, and it would change the parameter type and the instance names. It would also prove less, because the user folder would hold no competing page. Small pages written by the test make the difference explicit and keep the shipped-page suite as it is. I leave the share folder beside the program folder out of this work, so these tests pin down only the case where Help lies in the program folder.

Some details of the set-up matter. The user folder is seeded from the shipped Data, so the fixture creates an empty `Data` under `bin` to give the seeding a source. Pages have to be written before they are shown, and `writePage` creates its folder and checks that the whole text reached the file. `TearDown` calls `AppFolders::reset`, because otherwise the override would go on pointing into a temporary directory that is deleted with the fixture.

I do not close the help window in the fixture. The existing missing-page test leaves it open as well, and the window is meant to be reused. The only new header is `QDir`, which is needed for `mkpath`. The comment at the top of the tests also has to mention that the lookup is now checked in both layouts, since it is the summary that a reader sees first.

@@ -1,11 +1,12 @@
 // Every Help button's page exists, and the help window shows pages or says
-// clearly that one is missing.
+// clearly that one is missing. The lookup is checked in place and as installed.
 #include "printers.h"
 
 #include "platform/appfolders.h"
 #include "platform/helpwindow.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -31,6 +32,54 @@
 {
 protected:
     void SetUp() override { AppFolders::overrideRoot(QStringLiteral(QV_SOURCE_DIR "/data")); }
+};
+
+// Shows the topic with no calling window and returns the browser, or null when the help window
+// is not a QTextBrowser.
+QTextBrowser *showPage(const QString &topic)
+{
+    HelpWindow::showTopic(topic, nullptr);
+    return qobject_cast<QTextBrowser *>(HelpWindow::current());
+}
+
+// Shows a topic whose page is missing; the notice must give the problem and the topic.
+void expectMissingNotice(const QString &topic)
+{
+    QTextBrowser *browser = showPage(topic);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Help page not found"))) << topic.toStdString();
+    EXPECT_TRUE(browser->toPlainText().contains(topic)) << topic.toStdString();
+}
+
+// The program as installed, with the shipped folders beside it and a per-user folder elsewhere.
+// Both can hold a Help folder, so a test can tell which of them a page came from.
+class InstalledHelpTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_prefix.isValid());
+        // The per-user Data is seeded from this one.
+        ASSERT_TRUE(QDir().mkpath(programDir() + QStringLiteral("/Data")));
+        AppFolders::overrideRoot(programDir(), userDir());
+    }
+    void TearDown() override { AppFolders::reset(); }
+
+    QString programDir() const { return m_prefix.filePath(QStringLiteral("bin")); }
+    QString userDir() const { return m_prefix.filePath(QStringLiteral("user")); }
+
+    static void writePage(const QString &dir, const QString &name, const QByteArray &text)
+    {
+        const QString folder = dir + QStringLiteral("/Help/root/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile page(folder + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        const QByteArray html = "<html><body><p>" + text + "</p></body></html>";
+        ASSERT_EQ(page.write(html), html.size());
+    }
+
+private:
+    QTemporaryDir m_prefix;
 };
 
 } // namespace
@@ -49,8 +98,7 @@
     EXPECT_TRUE(html.contains("<title>"));
     EXPECT_LT(html.size(), 4000) << "help pages stay short";
 
-    HelpWindow::showTopic(topic, nullptr);
-    auto *browser = qobject_cast<QTextBrowser *>(HelpWindow::current());
+    QTextBrowser *browser = showPage(topic);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("not found")));
@@ -70,11 +118,7 @@
     // name the topic that was asked for as well as the problem.
     QTemporaryDir tmp;
     AppFolders::overrideRoot(tmp.path());
-    HelpWindow::showTopic(QStringLiteral("root/nothing.html"), nullptr);
-    auto *browser = qobject_cast<QTextBrowser *>(HelpWindow::current());
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Help page not found")));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("root/nothing.html")));
+    expectMissingNotice(QStringLiteral("root/nothing.html"));
 }
 
 TEST(HelpWindowTest, ATopicCannotLeaveTheHelpFolder)
@@ -85,6 +129,45 @@
     EXPECT_EQ(HelpWindow::pageFile(QStringLiteral("../../etc/passwd")), QString());
     EXPECT_EQ(HelpWindow::pageFile(QStringLiteral("/etc/passwd")), QString());
     EXPECT_FALSE(HelpWindow::pageFile(QStringLiteral("root/default.html")).isEmpty());
+}
+
+TEST_F(InstalledHelpTest, TheShippedPageIsShownNotTheUsersCopy)
+{
+    writePage(programDir(), QStringLiteral("page.html"), "shipped text");
+    writePage(userDir(), QStringLiteral("page.html"), "user text");
+    const QFileInfo found(HelpWindow::pageFile(QStringLiteral("root/page.html")));
+    ASSERT_TRUE(found.isFile()) << found.filePath().toStdString();
+    const QFileInfo shipped(programDir() + QStringLiteral("/Help/root/page.html"));
+    EXPECT_EQ(found.canonicalFilePath(), shipped.canonicalFilePath());
+
+    QTextBrowser *browser = showPage(QStringLiteral("root/page.html"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("shipped text")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("user text")));
+}
+
+// A page only the per-user folder has counts as missing; the next page found takes the place of
+// the notice in the same window.
+TEST_F(InstalledHelpTest, APageOnlyInTheUserFolderIsMissing)
+{
+    writePage(programDir(), QStringLiteral("page.html"), "shipped text");
+    writePage(userDir(), QStringLiteral("extra.html"), "user text");
+    expectMissingNotice(QStringLiteral("root/extra.html"));
+
+    QWidget *window = HelpWindow::current();
+    QTextBrowser *browser = showPage(QStringLiteral("root/page.html"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser, window);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("shipped text")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("not found")));
+}
+
+TEST_F(InstalledHelpTest, ATopicCannotReachTheFoldersBesideHelp)
+{
+    writePage(programDir(), QStringLiteral("page.html"), "shipped text");
+    EXPECT_EQ(HelpWindow::pageFile(QStringLiteral("../Data/page.html")), QString());
+    EXPECT_EQ(HelpWindow::pageFile(QStringLiteral("../../etc/passwd")), QString());
+    EXPECT_FALSE(HelpWindow::pageFile(QStringLiteral("root/page.html")).isEmpty());
 }
 
 // Help for the main window is a window of its own, so the main window can come
